The preview-equals-output test says that every step left its mark on the saved picture, but it checks only that the picture differs a lot from the plain rotated photo. If the viewer and the save engine both ignored the tint or the text's shadow, for example, the test would still pass. Each adjustment, effect and watermark that the test uses should be shown to matter, with the failing step named, and the quarter turn should show in the saved size. Also, a save that never finishes must not leave the engine writing to variables that are gone.

The test compares two pictures, `shown` from the viewer and `saved` from the save engine, and expects zero differing bytes. That comparison is strong against one side doing something the other does not. It says nothing about a step that both sides skip, because two pictures that lack the same step are still equal.

The closing check is meant to cover that gap. Its comment says that every step left its mark, but the code only counts bytes that differ between the rotated plain photo and `saved`, and wants more than 120 * 180, which is 21600. The picture has 120 * 180 * 3 = 64800 bytes, so just over a third of them changing is enough. The sepia effect alone recolours nearly the whole photo and probably clears that bound without help from anything else.

Take a concrete case. Suppose the lines watermark is drawn by neither side, for instance because the drawing code they share returns early. `shown` and `saved` still match, so the equality check sees 0. The plain photo still differs from `saved` through sepia, gamma, contrast and the rest, so the second check passes too. With the new check, the photo is also saved without the lines. That result is then identical to `saved`, the count is 0, and `EXPECT_GT(..., 0)` fails under the trace "lines".

So the right question for each step is whether the picture changes when just that step is left out. I build a list in which each entry is the full set of options and marks with one thing put back: white balance, sepia, gamma, brightness, contrast, saturation, temperature, tint, sharpness, the lines, the text, and the text's shadow. The photo is saved once per entry and compared with the full result.

I considered the opposite approach, applying one step at a time to the plain photo. It would show that a step works alone, but not that it survives in the combination whose equality the test asserts. Leaving one out keeps the combination and also catches a step that a later one wipes out. Raising the 21600 bound is no answer either, since no single total can tell twelve contributions apart.

For the neutral values I take a default-constructed `TRenderOptions` instead of writing 1.0 for gamma or 6500 for temperature by hand. The test already starts from a default `TRenderOptions` and sets only the fields it cares about, so the defaults are what it treats as no adjustment. I have not confirmed each default value, but a default that equalled the test's own setting would make the new check fail visibly instead of hiding anything.

The expected difference is only more than zero, with no larger bound. A shadow at opacity 160 behind one word touches far fewer pixels than gamma does, and a tint of 12 scales green by only 1 - 12/360, about 0.967. Any tighter bound would depend on fonts and rounding. The photo has varied values in all three channels, so even these small changes should move some rounded bytes.

The quarter turn needs separate treatment. Without it the file would be 180 by 120 instead of 120 by 180, and a byte comparison between pictures of different shape is not a clear question. I therefore assert the saved width and height before comparing pixels, which proves that the engine turned the picture. The direction of the turn is already settled by the equality with the viewer's picture, which the test rotates itself.

Repeating the save brings up the second weakness. Today the test gives the engine pointers to the local `saved_progress` and `cancel`, starts the save, and waits with `ASSERT_TRUE`. When that wait fails, the assertion returns from the test at once, `FreeSave` is skipped, and both atomics go out of scope while the engine still holds their addresses and its threads may still run. One stuck save could then damage whatever runs next in the process.

I tie these lifetimes together in a small class, `EngineSession`, which owns the two atomics and calls `FreeSave` in its destructor. The destructor body runs before the members are destroyed, so the engine, whose own destructor cancels a running batch and waits for its threads, is gone before the variables are. This holds on every return path. Moving `FreeSave` above the assertion would not do, because it would cut off the wait that the assertion is about, and `Failures()` has to be read while the engine still exists.

One session serves all thirteen saves, so the engine is created and freed once, as now. The two variables are reset before each save, so that a batch does not start from the previous one's progress. Each save also begins by writing the photo afresh, because the engine writes the result over its input; otherwise the second save would start from a picture that already has every step applied. That is why writing the photo moves from the top of the test into the session's `Save`, together with reading the result back as 24 bits.

`Save` returns nothing and fills an output bitmap because fatal assertions need a void function. A fatal failure inside it only leaves `Save`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too, and `SCOPED_TRACE` adds the step's name to any failure in the loop. The plain-photo check stays with its bound, but its comment now claims only what it measures. The cost is twelve more saves of a 180 by 120 picture, which should be small beside opening a window.

@@ -1,10 +1,15 @@
 // Preview equals output: the viewer's composed picture at 100 % (the photo with its one-shot
 // effects and its rotation, the watermark layers over it, the live preview's adjustments
 // over both) is, pixel for pixel, what the save engine writes for the same photo as PNG.
+// A step that both sides ignored would leave them equal, so each step is also left out in
+// turn and must change the saved picture.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/renderengine.h"
 #include "app/watermarkdefaults.h"
@@ -56,16 +61,74 @@
   return {lines, text};
 }
 
+// The settings of a save with one step left out.
+struct LeftOut {
+  const char* Step;
+  TRenderOptions Options;
+  TWatermarksArray Marks;
+};
+
+// Each step but the rotation (which shows in the picture's size), left out in turn.
+std::vector<LeftOut> EachLeftOut(const TRenderOptions& o, const TWatermarksArray& marks) {
+  const TRenderOptions none{};
+  std::vector<LeftOut> all;
+  const auto add = [&](const char* step, auto&& leave_out) {
+    LeftOut l{step, o, marks};
+    leave_out(l);
+    all.push_back(l);
+  };
+  add("white balance", [&](LeftOut& l) { l.Options.AutoWB = none.AutoWB; });
+  add("sepia", [&](LeftOut& l) { l.Options.ImageEffect = none.ImageEffect; });
+  add("gamma", [&](LeftOut& l) { l.Options.Gamma = none.Gamma; });
+  add("brightness", [&](LeftOut& l) { l.Options.Brightness = none.Brightness; });
+  add("contrast", [&](LeftOut& l) { l.Options.Contrast = none.Contrast; });
+  add("saturation", [&](LeftOut& l) { l.Options.Saturation = none.Saturation; });
+  add("temperature", [&](LeftOut& l) { l.Options.Temperature = none.Temperature; });
+  add("tint", [&](LeftOut& l) { l.Options.Tint = none.Tint; });
+  add("sharpness", [&](LeftOut& l) { l.Options.Sharpness = none.Sharpness; });
+  add("lines", [&](LeftOut& l) { l.Marks = TWatermarksArray{marks[1]}; });
+  add("text", [&](LeftOut& l) { l.Marks = TWatermarksArray{marks[0]}; });
+  add("shadow", [&](LeftOut& l) { l.Marks[1].Shadow = false; });
+  return all;
+}
+
+// The save engine with the progress variables it reports to: it is freed before they go,
+// also when a failed check ends the test early.
+class EngineSession {
+ public:
+  EngineSession() : engine_(TSaveEngine::GetSave()) { engine_->SetHandles(&progress_, &cancel_); }
+  ~EngineSession() { TSaveEngine::FreeSave(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Writes the photo to the file, runs the viewer's Apply over it and reads the result.
+  void Save(const TPxBitmap& photo, const std::string& file, const TRenderOptions& o, const TWatermarksArray& marks,
+            TPxBitmap& saved) {
+    TPxBitmap copy = photo;
+    auto writer = TPxImageIO::CreateFromBitmap(&copy);
+    writer->SaveToFile(file);
+    ASSERT_FALSE(writer->Aborting());
+    progress_ = 0;
+    cancel_ = false;
+    engine_->SaveFile(file, o, true, marks);
+    ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine_->Running(); }));
+    EXPECT_TRUE(engine_->Failures().empty());
+    auto reader = TPxImageIO::CreateFromBitmap(&saved);
+    reader->LoadFromFile(file);
+    ASSERT_FALSE(reader->Aborting());
+    saved.SetPixelFormat(px24RGB);
+  }
+
+ private:
+  TSaveEngine* engine_;
+  std::atomic<Integer> progress_{0};
+  std::atomic<bool> cancel_{false};
+};
+
 TEST(PreviewEqualsOutput, TheViewersPictureAt100PercentIsTheSavedPng) {
   bwtest::ConfigFolder config;
   bwtest::TempDir dir;
   const TPxBitmap photo = Photo(180, 120);
-  {
-    TPxBitmap copy = photo;
-    auto io = TPxImageIO::CreateFromBitmap(&copy);
-    io->SaveToFile(dir.file("photo.png"));
-    ASSERT_FALSE(io->Aborting());
-  }
   TRenderOptions o;
   o.AutoWB = true;
   o.ImageEffect = pxSepia;
@@ -112,25 +175,24 @@
     std::memcpy(shown.GetScanLine(y), static_cast<const Byte*>(view.BackBuffer().GetScanLine(r.yDst + y)) + 3 * r.xDst, 120 * 3);
 
   // The engine: the viewer's Apply over the file itself.
-  TSaveEngine* engine = TSaveEngine::GetSave();
-  std::atomic<Integer> saved_progress{0};
-  std::atomic<bool> cancel{false};
-  engine->SetHandles(&saved_progress, &cancel);
-  engine->SaveFile(dir.file("photo.png"), o, true, marks);
-  ASSERT_TRUE(bwtest::PumpUntil([&] { return !engine->Running(); }));
-  EXPECT_TRUE(engine->Failures().empty());
-  TSaveEngine::FreeSave();
-
+  EngineSession engine;
   TPxBitmap saved;
-  auto io = TPxImageIO::CreateFromBitmap(&saved);
-  io->LoadFromFile(dir.file("photo.png"));
-  ASSERT_FALSE(io->Aborting());
-  saved.SetPixelFormat(px24RGB);
+  ASSERT_NO_FATAL_FAILURE(engine.Save(photo, dir.file("photo.png"), o, marks, saved));
+  // The quarter turn shows in the size.
+  ASSERT_EQ(saved.Width(), 120);
+  ASSERT_EQ(saved.Height(), 180);
   EXPECT_EQ(bwtest::CountDifferentBytes(shown, saved), 0);
-  // The picture is not the plain photo: every step left its mark.
+  // The picture is far from the plain photo.
   TPxBitmap plain = photo;
   TPxImageProc(&plain).Rotate(90, false, pxrFast, TColor(-1));
   EXPECT_GT(bwtest::CountDifferentBytes(plain, saved), 120 * 180);
+  // Every step left its mark: without it the saved picture is another one.
+  for (const LeftOut& l : EachLeftOut(o, marks)) {
+    SCOPED_TRACE(l.Step);
+    TPxBitmap without;
+    ASSERT_NO_FATAL_FAILURE(engine.Save(photo, dir.file("photo.png"), l.Options, l.Marks, without));
+    EXPECT_GT(bwtest::CountDifferentBytes(without, saved), 0);
+  }
 }
 
 }  // namespace
